When a further page of the catalogue contains a book that the list already shows, for example because the catalogue shifted between two page requests or because the list was handed over by another screen, the same library book appears twice. Scrolling down should not repeat a catalogue entry that is already on screen. From the second page on, please leave out entries whose id the list already shows. Such a page must still count as a page with content, so that paging moves on. Entries without an id stay, and the first page and refreshing behave as they do now.

The constructor gives the base a request built by `pageRequest` from two parts. The fetch lambda copies `m_query`, sets the page number and calls `getAllBukuPerpustakaan`, and `BookListModel::rowsOf` turns the answer into rows. Neither part looks at the rows that are already shown, so whatever page 2 contains reaches the base as new rows.

Numbered pages are only stable while the catalogue stands still. If a book is inserted ahead of the reader between two requests, the last entry of page 1 moves to the start of page 2 and arrives again. A list filled through `showEntries` is exposed even without such a shift, because `loadMore()` continues with page 2 of the catalogue, and nothing guarantees that the entries handed over match page 1 exactly.

The check needs three things: the page number, the rows of the page and the rows shown. `rowsOf` is static and receives only the page record. That record has a `currentPage`, but the field is optional and sent by the server, so I don't want correctness to depend on it. The page number we asked for is certain, and it is known where the request is called. I therefore keep the result of `pageRequest` as it is and wrap it in a small coroutine, `fetchUnlisted`, which awaits the page and then filters its rows. `rowsOf` stays a plain conversion from a page to rows.

The first page has to be exempt. A refresh keeps the previous rows on screen until the new first page arrives, and that page usually contains the same books. Comparing it with the rows shown would empty a perfectly good answer. So `fetchUnlisted` returns the result untouched when `page` equals `kFirstPage`, and also when the request failed and `result.page` is empty, which leaves the status and message as they were.

Suppose the list shows the ids A, B and C, and page 2 brings C and D. At present both rows are passed on, and the list becomes A, B, C, C, D. With the filter, `entryIds` gives the set A, B, C, the row for C is dropped, and the list becomes A, B, C, D. If page 2 brings only B and C, the result has no rows, but `received` is still 2. This matters because the base advances `nextPage` only when the server sent something. If I lowered `received` to 0, the list would ask for the same repeated page every time the reader reached the end. A page made up entirely of repeats therefore behaves like a page whose entries are all hidden.

An entry without an id is stored with an empty string in `EntryIdRole`. Two such entries cannot be recognised as the same book, so `entryIds` leaves empty ids out of the set and those rows always pass. I compare library-book ids rather than `BukuIdRole`, because the entry is what the catalogue lists, and two entries could refer to one book. When an entry is repeated, the row already on screen stays, even if the later copy carries a different number of available copies. The next first page brings that up to date.

The set is built after the answer arrives, not when the request starts, so it reflects the rows at that moment. Because that happens after a suspension, the model might be gone by then. I pass a `QPointer` and return the result unfiltered if it is null. The wrapped request is a by-value parameter of the coroutine, so it lives in the coroutine frame until the request is finished, and replacing the request in the meantime cannot invalidate it. Building the set and checking the page takes time linear in the number of rows, which is small next to a network request.

A test should show A, B and C, answer page 2 with C and D, and expect four rows in the order A, B, C, D. A second case should answer with repeats only and check that the count stays the same while `nextPage` advances. A third should refresh with an identical first page and expect all its rows to remain, and a last one should confirm that an entry without an id is still appended. The comment at the top also needs a sentence on the new rule, since it describes what the page request does.

@@ -3,7 +3,9 @@
  * serves. The constructor hands the base a page request that reads the current library id and
  * query, sets the page number and calls the catalogue endpoint. rowsOf() keeps only the visible
  * entries but reports how many were received, so the base can tell an empty page from one whose
- * entries were all hidden. showEntries() passes rows already at hand through the same rowOf().
+ * entries were all hidden. From page 2 on, the request drops entries whose id the list already
+ * shows; they still count as received. showEntries() passes rows already at hand through the same
+ * rowOf().
  * sortBy() reorders the stored rows by columns that rowOf() filled.
  */
 #include "shared/list/book_list_model.h"
@@ -12,6 +14,9 @@
 #include "shared/card_text.h"
 #include "shared/record_argument.h"
 #include "shared/shared_utils.h"
+
+#include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <iterator>
@@ -57,11 +62,41 @@
     }
 }
 
+// The ids of the entries in `rows`. Entries without an id are left out, since nothing tells
+// whether two of them are the same.
+QSet<QString> entryIds(const QList<PagedListModel::Row> &rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const PagedListModel::Row &row : rows) {
+        const QString id = row.value(column(BookListModel::EntryIdRole)).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Fetches a page and, from page 2 on, drops the entries that `list` already shows: the catalogue
+// may shift between two requests, and a list handed over need not match the server's page 1.
+QCoro::Task<PagedListModel::PageResult> fetchUnlisted(PagedListModel::Request fetch,
+                                                      QPointer<PagedListModel> list, int page,
+                                                      CancelToken cancel) {
+    PagedListModel::PageResult result = co_await fetch(page, std::move(cancel));
+    // A first page replaces the rows shown, so it is never compared with them.
+    if (page == PagedListModel::kFirstPage || !result.page || !list)
+        co_return result;
+    const QSet<QString> shown = entryIds(list->rows());
+    // `received` stays as it is: a page of repeated entries still advances the paging.
+    result.page->rows.removeIf([&shown](const PagedListModel::Row &row) {
+        return shown.contains(row.value(column(BookListModel::EntryIdRole)).toString());
+    });
+    co_return result;
+}
+
 } // namespace
 
 BookListModel::BookListModel(QObject *parent)
     : PagedListModel(bookRoleNames(), parent) {
-    setRequest(pageRequest<ModelAllBukuPerpustakaan>(
+    const Request fetchPage = pageRequest<ModelAllBukuPerpustakaan>(
         [this](int page, CancelToken cancel) {
             // The query is copied, so the page number set here never lands in m_query. The library
             // id and query are read each time a page is fetched, not when the request was
@@ -71,7 +106,10 @@
             return api::buku_perpustakaan::getAllBukuPerpustakaan(m_perpustakaanId, query.toJson(),
                                                                   cancel);
         },
-        &BookListModel::rowsOf));
+        &BookListModel::rowsOf);
+    setRequest([this, fetchPage](int page, CancelToken cancel) {
+        return fetchUnlisted(fetchPage, this, page, std::move(cancel));
+    });
 }
 
 void BookListModel::setCatalogue(const QString &perpustakaanId, const CatalogueQuery &query) {
